Qt options with a value work only when the value is a separate argument: `-style fusion` is passed on, but `-style=fusion` is refused. The program's own options take both forms. Accept the `=` form for Qt's value options too, and mention it in the help.

The parser compares the whole argument, minus its one or two dashes, against the Qt names. For `-style=fusion` that text is `style=fusion`, which equals neither an entry of `kQtOptionsWithValue` nor one of `kQtFlags`. The argument falls past both checks and presumably ends as an unknown option. That is confusing because `--scale=2` is a valid spelling for one of our own options, and the help says nothing about where the `=` form works.

The loop already works with `option` and `value` for our own options, probably split at the first `=`, so I can use them here instead of splitting a second time. `bare` then comes from `option`, and the next argument is consumed only when `value` is still empty. I considered forwarding `-style=fusion` as one string, but then the result would depend on Qt understanding the `=` form for each name in the list. Storing the option and its value as two entries gives Qt the same shape that it gets today from the separated spelling.

With `-style=fusion`, the present lines add nothing to `qtArguments`; the new lines add `-style` and `fusion`. With `-platform offscreen`, both versions add `-platform` and `offscreen`, because `option` equals the whole argument when it contains no `=`. A trailing `-platform` still gives `-platform needs a value`. An empty value, as in `-style=`, is forwarded as an empty string, just as a separate empty argument already is.

Flags need care: once `bare` no longer contains the `=` part, `-reverse=1` would match `reverse` and its value would go unnoticed. I therefore require `!value` before the flag check, so that argument still matches no flag. The help gets one more sentence, which covers our own options as well. Tests should pin down the two stored entries for one and two dashes, an `=` form followed by a saved game that must not be swallowed as the value, and the refusal of `-reverse=1`.

@@ -35,7 +35,8 @@
     "                     6 Russian\n"
     "  --script FILE      run the events of FILE (- for standard input) without a display\n"
     "  --help             print this\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
+    "An option with a value also takes it after '=', as in --scale=2 or -style=NAME.\n";
 
 // Exact comparison against each entry; names in these lists have no leading dashes.
 bool Contains(std::span<const std::string_view> list, std::string_view name) {
@@ -209,20 +210,24 @@
             }
             continue;
         }
-        // Matched on the whole argument with its one or two dashes stripped, so "-style=x" matches
-        // no Qt name.
-        const std::string_view bare = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // Qt's option and its value are both copied into qtArguments, in their order.
+        // The option's name without its one or two dashes and without any "=value".
+        const std::string_view bare = option.substr(option.starts_with("--") ? 2 : 1);
+        // Qt's option and its value are both copied into qtArguments, in their order and always
+        // as two arguments: "-style=x" becomes "-style" "x".
         if (Contains(kQtOptionsWithValue, bare)) {
-            if (i + 1 >= args.size()) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out.qtArguments.emplace_back(arg);
-            out.qtArguments.push_back(args[++i]);
-            continue;
-        }
-        if (Contains(kQtFlags, bare)) {
+            if (!value) {
+                if (i + 1 >= args.size()) {
+                    error = std::string(option) + " needs a value";
+                    return false;
+                }
+                value = args[++i];
+            }
+            out.qtArguments.emplace_back(option);
+            out.qtArguments.emplace_back(*value);
+            continue;
+        }
+        // A flag takes no value, so "-reverse=1" is not one.
+        if (!value && Contains(kQtFlags, bare)) {
             out.qtArguments.emplace_back(arg);
             continue;
         }
